The input tests in this file check one key or mouse button through three separate getters, and they write that check differently each time: single expectations in some places, `&&` and `||` chains in others. When a chain fails, it does not say whether held, down or up is wrong. A few checks right after a press leave one or two of the three unchecked. Make these checks read the same way for keys and mouse buttons, cover held, down and up together, and show the values found when they fail. No existing check may be lost.

`Input` answers three questions about a key or a mouse button in the current frame: whether it is held, whether it went down and whether it went up. The tests nearly always care about the answers together, because the rules being pinned down are about combinations. A first press is held and down, a release is up alone, and a release followed by a new press in one frame is all three. The present code has no name for such a combination, so each check rebuilds it from separate getter calls.

It does so in several styles. The test with `KeyCode::E` uses one expectation per getter. The table-driven test mixes `EXPECT_TRUE(b.held() && b.down())` with `EXPECT_FALSE(b.down() || b.up())`, often needing two lines for one state. The test for codes outside the range repeats three `EXPECT_FALSE` lines for keys and three more for mouse buttons. A reader has to put the flags back together each time to see which state is meant.

The chains also hide information. If `EXPECT_FALSE(b.held() || b.down() || b.up())` fails, GoogleTest can only report that the whole expression is true. Somebody then has to add output or use a debugger to learn which of the three getters caused it, although the test already had every value at hand.

Spelling the flags out by hand has left small gaps too. After the first press in the table-driven test, only held and down are examined, and up is not mentioned. The first frame of the `KeyCode::E` tap has the same omission. In the test for ignored codes, the valid press of `KeyCode::E` is examined through `GetKeyDown` alone, so neither held nor up is covered there.

I therefore introduce a small value type, `ButtonState`, with the fields `held`, `down` and `up`, a defaulted equality and a stream operator. GoogleTest uses the stream operator when an `EXPECT_EQ` fails, so both states are printed with all three fields. The codebase is already on C++20, since the engine headers use coroutines and defaulted comparisons, so the defaulted `operator==` and the designated initializers need nothing new from the build.

Two overloads of `StateOf` fill the type, one from a `KeyCode` and one from an `int` mouse button. `KeyCode` is a scoped enumeration and does not convert to `int`, so a call can never pick the wrong overload silently. This also simplifies the table: a row needs the function that queues an event and one function that returns the state, instead of three getter lambdas. The lambdas still capture nothing, so they still convert to plain function pointers, and the comment above the struct remains true.

The expected values get names: `kIdle`, `kPressed`, `kHeld`, `kReleased` and `kReleasedAndPressed`. Apart from readability there is a practical reason for them. The preprocessor does not treat braces as grouping, so a braced initializer with commas written directly inside `EXPECT_EQ` would be split into extra macro arguments. Named constants avoid that trap, and each one matches a phrase that the comments in the tests already use.

I considered a helper that takes three booleans and runs three expectations. A call such as `Expect(b, true, false, false)` does not tell the reader which flag is which, and a failure would be reported at the helper's line unless every call added a trace. Comparing values keeps the expectation at the line of the step it belongs to. I also considered merging the tests themselves, but they make different points, and only the way they read the state is duplicated.

Take the first press of key Q. After `b.queue(true)` and one step, the getters should give held true, down true and up false. The present line evaluates `true && true` and passes, and the new line compares that state with `kPressed` and passes as well. Now suppose a fault in `Input` left up set in that frame. The present line would still pass, because it never calls `b.up()`. The new line would fail and print `held 1, down 1, up 1` against `held 1, down 1, up 0`, which points straight at the fault.

The case with a click and a second press is where care is needed. In its first frame the expected state is `kPressed`, because the release waits. In the second frame the present check demands up, down and held at once, so `kReleasedAndPressed` has all three fields set, and I give that constant a comment because the combination looks like a mistake at first sight. In the third frame only held remains, which is `kHeld`. The `Input::Reset()` that follows the last check still has to run, because the second press is never released.

The additional expectations rest on rules that the tests already state. A fresh press with no release applied in that frame should not report up, and the later part of the table-driven test already checks this for a click whose release is held over. The `KeyCode::E` press in the test for ignored codes is an ordinary press, so held true and up false follow from the same rules. For `KeyCode::None`, `KeyCode::Count` and the buttons -1, 3 and 1000, `kIdle` demands exactly the three false answers that are checked today.

Since this is test code, the tests themselves are what pins the behaviour down, and no separate test of the helper is needed. What matters is that every flag examined now is still examined with the same expected value after the same step, and I go through the sequence step by step to make sure of that. The only other requirement is `<ostream>`, which I include directly because the stream operator names `std::ostream`, instead of relying on GoogleTest to bring it in.

@@ -7,6 +7,7 @@
  * before the next one is tried.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "engine/core/input.h"
 #include "engine/core/math.h"
@@ -134,6 +135,30 @@
     for (int i = 0; i < 1000; ++i) ASSERT_LE(glm::length(Random::insideUnitSphere()), 1.f);
 }
 
+// What the three getters report about one key or mouse button in the current frame. The checks
+// compare all three at once, so a failure prints the whole state and not just one flag.
+struct ButtonState {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+    bool operator==(const ButtonState&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const ButtonState& s) {
+        return os << "held " << s.held << ", down " << s.down << ", up " << s.up;
+    }
+};
+
+constexpr ButtonState kIdle{};
+constexpr ButtonState kPressed{.held = true, .down = true};
+constexpr ButtonState kHeld{.held = true};
+constexpr ButtonState kReleased{.up = true};
+// A release held over from the frame before, followed by a new press.
+constexpr ButtonState kReleasedAndPressed{.held = true, .down = true, .up = true};
+
+ButtonState StateOf(KeyCode key) { return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)}; }
+ButtonState StateOf(int button) {
+    return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button)};
+}
+
 TEST(Inputs, KeysAreDownForOneFrameAndAPressReleasedInOneFrameIsStillSeen) {
     test::World world;
     // Both events arrive before one step. The press shows in that frame and the release is held
@@ -141,12 +166,9 @@
     Input::QueueKey(KeyCode::E, true);
     Input::QueueKey(KeyCode::E, false);
     world.Step();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::E));
-    EXPECT_TRUE(Input::GetKey(KeyCode::E));
-    world.Step();
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::E));
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::E));
-    EXPECT_FALSE(Input::GetKey(KeyCode::E));
+    EXPECT_EQ(StateOf(KeyCode::E), kPressed);
+    world.Step();
+    EXPECT_EQ(StateOf(KeyCode::E), kReleased);
     Input::QueueKey(KeyCode::D, true);
     Input::QueueKey(KeyCode::W, true);
     world.Step();
@@ -167,19 +189,13 @@
     struct Button {
         const char* name;
         void (*queue)(bool down);
-        bool (*held)();
-        bool (*down)();
-        bool (*up)();
+        ButtonState (*state)();
     };
     const Button buttons[] = {
-        {"key Q", [](bool d) { Input::QueueKey(KeyCode::Q, d); }, [] { return Input::GetKey(KeyCode::Q); },
-         [] { return Input::GetKeyDown(KeyCode::Q); }, [] { return Input::GetKeyUp(KeyCode::Q); }},
-        {"key F12", [](bool d) { Input::QueueKey(KeyCode::F12, d); }, [] { return Input::GetKey(KeyCode::F12); },
-         [] { return Input::GetKeyDown(KeyCode::F12); }, [] { return Input::GetKeyUp(KeyCode::F12); }},
-        {"left button", [](bool d) { Input::QueueMouseButton(0, d); }, [] { return Input::GetMouseButton(0); },
-         [] { return Input::GetMouseButtonDown(0); }, [] { return Input::GetMouseButtonUp(0); }},
-        {"middle button", [](bool d) { Input::QueueMouseButton(2, d); }, [] { return Input::GetMouseButton(2); },
-         [] { return Input::GetMouseButtonDown(2); }, [] { return Input::GetMouseButtonUp(2); }},
+        {"key Q", [](bool d) { Input::QueueKey(KeyCode::Q, d); }, [] { return StateOf(KeyCode::Q); }},
+        {"key F12", [](bool d) { Input::QueueKey(KeyCode::F12, d); }, [] { return StateOf(KeyCode::F12); }},
+        {"left button", [](bool d) { Input::QueueMouseButton(0, d); }, [] { return StateOf(0); }},
+        {"middle button", [](bool d) { Input::QueueMouseButton(2, d); }, [] { return StateOf(2); }},
     };
     for (const Button& b : buttons) {
         SCOPED_TRACE(b.name);
@@ -187,34 +203,30 @@
         // A release with no press before it is nothing.
         b.queue(false);
         world.Step();
-        EXPECT_FALSE(b.held() || b.down() || b.up());
+        EXPECT_EQ(b.state(), kIdle);
         // Held over frames: down in the first only; a repeated press is no new one.
         b.queue(true);
         world.Step();
-        EXPECT_TRUE(b.held() && b.down());
-        b.queue(true);
-        world.Step();
-        EXPECT_TRUE(b.held());
-        EXPECT_FALSE(b.down() || b.up());
+        EXPECT_EQ(b.state(), kPressed);
+        b.queue(true);
+        world.Step();
+        EXPECT_EQ(b.state(), kHeld);
         b.queue(false);
         world.Step();
-        EXPECT_TRUE(b.up());
-        EXPECT_FALSE(b.held() || b.down());
-        world.Step();
-        EXPECT_FALSE(b.held() || b.down() || b.up());
+        EXPECT_EQ(b.state(), kReleased);
+        world.Step();
+        EXPECT_EQ(b.state(), kIdle);
         // A click and a second press inside one frame: the press is seen this frame; the release
         // waits for the next, and the second press with it (seen there as a new press).
         b.queue(true);
         b.queue(false);
         b.queue(true);
         world.Step();
-        EXPECT_TRUE(b.down() && b.held());
-        EXPECT_FALSE(b.up());
-        world.Step();
-        EXPECT_TRUE(b.up() && b.down() && b.held());
-        world.Step();
-        EXPECT_TRUE(b.held());
-        EXPECT_FALSE(b.down() || b.up());
+        EXPECT_EQ(b.state(), kPressed);
+        world.Step();
+        EXPECT_EQ(b.state(), kReleasedAndPressed);
+        world.Step();
+        EXPECT_EQ(b.state(), kHeld);
         // The second press was never released, so the button is still held here and would carry
         // over into the next row.
         Input::Reset();
@@ -229,17 +241,9 @@
     for (int b : {-1, 3, 1000}) Input::QueueMouseButton(b, true);
     Input::QueueKey(KeyCode::E, true);  // not held back by the ignored ones before it
     world.Step();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::E));
-    for (KeyCode k : {KeyCode::None, KeyCode::Count}) {
-        EXPECT_FALSE(Input::GetKey(k));
-        EXPECT_FALSE(Input::GetKeyDown(k));
-        EXPECT_FALSE(Input::GetKeyUp(k));
-    }
-    for (int b : {-1, 3, 1000}) {
-        EXPECT_FALSE(Input::GetMouseButton(b));
-        EXPECT_FALSE(Input::GetMouseButtonDown(b));
-        EXPECT_FALSE(Input::GetMouseButtonUp(b));
-    }
+    EXPECT_EQ(StateOf(KeyCode::E), kPressed);
+    for (KeyCode k : {KeyCode::None, KeyCode::Count}) EXPECT_EQ(StateOf(k), kIdle);
+    for (int b : {-1, 3, 1000}) EXPECT_EQ(StateOf(b), kIdle);
 }
 
 TEST(Inputs, TouchPhasesFollowTheFinger) {
